Work storage kept between calls is limited to 32 SCRATCH records, and the program exits with an error at the next one even when plenty of memory is free. Let the number of records grow as far as memory allows, still releasing them all at process exit.

Records in use are remembered in kept, a static array of KEPT_MAX pointers, so that release_kept can pass each one to scratch_free at process exit. When n_kept reaches KEPT_MAX, keep calls nrerror with "keep more work storage records". That reads like an allocation failure, but the only thing exhausted is a constant in this file. Each operation that needs work storage holds its own record, as draw_work and update_work do, so the number of records follows the number of such operations. Adding one more should not require raising a number here.

I want kept to be a heap table that starts with 32 slots and doubles when it is full. Raising the constant would only move the limit. A std::vector would also grow, but it would report exhausted memory through its own exception, whereas this code reports it through nrerror. With std::realloc I can test for a null result and keep the existing nrerror call and its text for a real shortage of memory. The result goes into a separate pointer first, so that a caught failure leaves the old table and its count intact for release_kept.

Take the first record: today it goes straight into kept[0] of the static array. With the growing table, n_kept and kept_size are both 0, so 32 slots are allocated and the record still lands in kept[0]. For the 33rd record, n_kept is 32, which equals KEPT_MAX today and ends in nrerror. With the growing table, the size becomes 64, the 32 earlier pointers are carried over by realloc, and the new record goes into kept[32].

The table now needs releasing too, so release_kept has to free it after the loop over the records and reset the pointer and both counts. The registration with std::atexit does not need to change. A test should put 33 separate records into use, check that no ppm_exit is thrown, and write to and read back the storage of the first and last. Using 65 records would also cover the second doubling, and a leak checker would confirm the release at exit.

@@ -112,8 +112,10 @@
 namespace {
 
 // Every SCRATCH record in use, for the release at process exit.
-constexpr int KEPT_MAX = 32;
-SCRATCH* kept[KEPT_MAX];
+// The table starts with KEPT_FIRST slots and doubles whenever it is full.
+constexpr int KEPT_FIRST = 32;
+SCRATCH** kept = nullptr;
+int kept_size = 0;
 int n_kept = 0;
 bool release_registered = false;
 
@@ -127,11 +129,21 @@
 
 void release_kept() {
   for (int i = 0; i < n_kept; i++) scratch_free(kept[i]);
+  std::free(kept);
+  kept = nullptr;
+  kept_size = 0;
   n_kept = 0;
 }
 
 void keep(SCRATCH* w) {
-  if (n_kept == KEPT_MAX) nrerror("scratch_dim", "keep more work storage records", "");
+  if (n_kept == kept_size) {
+    const int size = kept_size > 0 ? 2 * kept_size : KEPT_FIRST;
+    // On failure the old table stays in place for the release at exit.
+    void* grown = std::realloc(kept, static_cast<std::size_t>(size) * sizeof(SCRATCH*));
+    if (!grown) nrerror("scratch_dim", "keep more work storage records", "");
+    kept = static_cast<SCRATCH**>(grown);
+    kept_size = size;
+  }
   if (!release_registered) release_registered = std::atexit(release_kept) == 0;
   kept[n_kept++] = w;
 }
